The image tests try too few combinations of file type, memory layout and size. BGRA and bottom-up sources are written only as PNG, and only together, so a mistake in one of them, or in another format, goes unnoticed. Dropping the alpha channel is checked only for TGA, and reading the size from the header only for JPG. Pictures one pixel wide or high can't be tested at all, and the check that a JPG decodes as opaque looks at a pixel that was opaque already. Please cover these cases for PNG, TGA, BMP and JPG without loosening any existing check.

The round-trip test already has the right shape: a table names each file type, says whether it keeps alpha and how far a byte may stray, and one loop encodes, decodes and compares. Its weakness is that everything around the loop is fixed. It uses one RGBA picture of 37 x 19 pixels with default options. The two tests that vary the memory layout of a valid source or the alpha option each pick a single file type and so never meet the table.

The layout test shows this best. It builds a 4 x 3 picture as BGRA, stored bottom row first with 8 bytes of padding per row, and writes it only as PNG. Because byte order and row direction change together, a failure doesn't say which one is wrong, and an encoder that honoured the flag only for BGRA input would still pass. TGA, BMP and JPG sources in that layout are not tried there at all.

The opaque check for formats without alpha is weaker than it looks. It reads `back.Pixel(0, 0) >> 24` and expects 255. `Pattern` sets alpha to `255 - x * 3`, so at x = 0 the source alpha is already 255. A JPG path that somehow carried the source alpha through would give 255 at that pixel as well, and the test would pass. At x = 36 the source alpha is 147, so looking further right would reveal the mistake.

`Pattern` also stands in the way of small pictures. It divides by `w - 1`, `h - 1` and `w + h - 2`, and its comment says that both sizes must be at least 2. For a picture 1 pixel wide and 7 high, the red value is `0 * 255 / 0`, an integer division by zero, before the encoder is even called. Single rows and single columns are natural places for mistakes in row handling, so I want them within reach.

I take the divisors through `std::max(..., 1)`. With a side of one pixel the only index is 0, so the value is 0 whatever the divisor, and 1 is merely a safe choice. For sizes of 2 and above nothing changes: with w = 37, x = 36 still gives `36 * 255 / 36`, which is 255. The file uses `std::max` without including `<algorithm>` itself, so I include it now that `Pattern` depends on it too.

The main step is to turn the body of the round-trip test into a helper, `ExpectEveryFormatRoundTrips`. It takes a view, the picture as plain RGBA, a JPG tolerance and the encode options. Passing the expected pixels separately from the view is what makes it useful for layouts: the view may point at BGRA bytes in reverse row order, while the decoder always returns RGBA rows from the top. I prefer this to copying the loop into each test, because the rule for what each format must preserve then stays in one table.

Inside the helper, alpha is expected back only when the format keeps it and `options.keepAlpha` is set. Otherwise the comparison skips the alpha bytes and every decoded pixel has to be opaque. I count the pixels whose alpha isn't 255 and expect zero. That includes pixel (0, 0), so the old check survives inside a stricter one. For the 37 x 19 pattern, an image that wrongly kept the source alpha would now fail on the 36 columns to the right of the first.

The tolerance needs some care. The bound of 24 is the one the present test uses for JPG at 37 x 19, and I keep it as the default. It doesn't carry over to tiny pictures, because the pattern covers the same range of values over fewer pixels and therefore changes faster. For the one-pixel sizes I pass 255, which accepts any colour from the JPG and leaves its size, its pixel count and its opaque alpha to be checked. PNG, TGA and BMP still have a tolerance of 0 there, so they must match exactly.

The one-pixel test uses 1 x 1, 1 x 7 and 7 x 1. The last two matter separately, since one has a single pixel per row and the other a single row. In the 7 x 1 picture alpha falls to 237 at x = 6, so the lossless formats also have to carry a changing alpha there. The trace names the size, and the helper's own trace names the format, so a failure identifies its combination.

For the layouts I turn the existing filling loop into `StoredAs`, which reads byte order, stride and row direction from the view itself. That way the bytes and the description given to the encoder can't disagree. A separate struct for layouts would only repeat three fields of `PixelView`. The view's `pixels` pointer is set afterwards, once the buffer exists, and it names the start of the buffer in either direction.

The layout test then runs RGBA and BGRA, each top down and bottom up, through every format, always with 8 bytes of padding. At 37 pixels a row is 148 bytes and the stride is 156, so in a bottom-up buffer row 0 begins at byte 18 * 156 = 2808. The pixel at x = 36, y = 0 is red 255, green 0, blue 170, alpha 147, and as BGRA it is stored as 170, 0, 255, 147. If the encoder ignored the order, red and blue would come back swapped with a difference of 85, well above even the JPG tolerance. The 0xEE filler still exposes padding that is read as pixels.

I move that test from 4 x 3 to 37 x 19 because the JPG bound belongs to the larger size. The combination it covers today, BGRA, bottom up and padded as PNG, is still among the cases and still has to match exactly. The size comparison in the helper runs before `MaxDifference`, so a short result can't slip through.

For dropped alpha I put the 37 x 19 picture through the same helper with `keepAlpha` off, and leave the existing TGA case as it is, since it also exercises the null error argument. The odd width is worthwhile here: at three bytes per pixel a row has 111 bytes, and a BMP with 24-bit pixels pads each row to a multiple of four, so to 112. If the encoder stores BMP that way, which it probably does, this case checks the padding in both directions.

Reading the size gets the same treatment with a plain loop over the four types, because it doesn't decode pixels and has no use for the helper. The 12 x 5 picture stays, so swapped sides are still noticed. All of these expectations rest on what the image interface promises: the view's order, stride and direction are honoured, and TGA, PNG and BMP write alpha unless told otherwise while JPG never has it. I see no need for a change in the encoder or the decoder, and a failure here would point to a real defect in one of them.

@@ -2,12 +2,14 @@
  * Checks the image encoder and decoder mainly by round trip: Pattern builds RGBA bytes, View wraps
  * them in a PixelView, EncodeImage turns that into file bytes in memory, and DecodeImage has to
  * give the same picture back. MaxDifference measures how far the two lie apart where exact
- * equality can't be asked for. Other tests hand over damaged data, headers that claim too much or
- * unusable views, and expect a refusal. PngOf and Ihdr assemble the PNG files with such headers by
- * hand.
+ * equality can't be asked for. ExpectEveryFormatRoundTrips does all this for each file type, and
+ * StoredAs lays a picture out in memory the way a view describes it. Other tests hand over damaged
+ * data, headers that claim too much or unusable views, and expect a refusal. PngOf and Ihdr assemble
+ * the PNG files with such headers by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,11 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
             // Scaled so that the last column reaches exactly 255: with w = 37, x = 36 gives 36 *
-            // 255 / 36. The divisions by w - 1 and h - 1 need both sizes to be at least 2.
-            q[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            q[1] = static_cast<uint8_t>(y * 255 / (h - 1));
-            q[2] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+            // 255 / 36. A side of one pixel has only the index 0, which gives 0 with any divisor;
+            // the 1 just avoids a division by zero.
+            q[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+            q[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
+            q[2] = static_cast<uint8_t>((x + y) * 255 / std::max(w + h - 2, 1));
             // Stays within a byte only up to x = 85. The widest pattern made here has 64 columns,
             // whose last one gets 255 - 63 * 3 = 66.
             q[3] = static_cast<uint8_t>(255 - x * 3);
@@ -59,9 +62,17 @@
     return worst;
 }
 
-TEST(PlatformImageTest, EveryFormatRoundTrips) {
-    const int w = 37, h = 19;  // odd sizes: no row happens to be aligned
-    const auto pixels = Pattern(w, h);
+// The usual size for round trips. Both sides are odd, so no row happens to be aligned.
+constexpr int kOddWidth = 37, kOddHeight = 19;
+// How far a byte of the pattern may stray in a JPG of that size. A smaller pattern changes faster
+// from pixel to pixel and may stray further.
+constexpr int kJpgTolerance = 24;
+
+// Encodes the view as each file type and decodes the file again, which has to give the pixels back.
+// They are the picture as plain RGBA from the top, whatever layout the view describes.
+void ExpectEveryFormatRoundTrips(const PixelView& view, const std::vector<uint8_t>& pixels,
+                                 int jpgTolerance = kJpgTolerance, const EncodeOptions& options = {}) {
+    const int w = view.width, h = view.height;
     struct Case {
         ImageFileType type;
         bool keepsAlpha;
@@ -71,13 +82,13 @@
         {ImageFileType::Png, true, 0},
         {ImageFileType::Tga, true, 0},
         {ImageFileType::Bmp, true, 0},
-        {ImageFileType::Jpg, false, 24},  // lossy
+        {ImageFileType::Jpg, false, jpgTolerance},  // lossy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ImageFileTypeName(c.type));
         std::vector<uint8_t> file;
         std::string error;
-        ASSERT_TRUE(EncodeImage(View(pixels, w, h), c.type, &file, &error)) << error;
+        ASSERT_TRUE(EncodeImage(view, c.type, &file, &error, options)) << error;
         Image back;
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), &back, &error)) << error;
         ASSERT_EQ(back.width, w);
@@ -85,47 +96,77 @@
         // Must hold before the comparison below, which would pass over a short result without
         // noticing.
         ASSERT_EQ(back.pixels.size(), pixels.size());
-        EXPECT_LE(MaxDifference(pixels, back.pixels, c.keepsAlpha), c.tolerance);
-        if (!c.keepsAlpha) {
-            EXPECT_EQ(back.Pixel(0, 0) >> 24, 255u) << "no alpha: opaque";
-        }
-    }
-}
-
-TEST(PlatformImageTest, BgraAndBottomUpSourcesAreWrittenTheRightWayRound) {
-    const int w = 4, h = 3;
-    const auto rgba = Pattern(w, h);
-    // The same picture as BGRA rows stored bottom row first, with a padded stride.
-    const int stride = w * 4 + 8;
-    // A row is 16 bytes of pixels and 8 of padding. The 0xEE filler makes padding that gets read
-    // as pixels show up in the final comparison.
-    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * h, 0xEE);
+        const bool alpha = c.keepsAlpha && options.keepAlpha;
+        EXPECT_LE(MaxDifference(pixels, back.pixels, alpha), c.tolerance);
+        if (!alpha) {
+            // The first column of Pattern is opaque to begin with, so a look at one pixel there
+            // would prove nothing.
+            int translucent = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if ((back.Pixel(x, y) >> 24) != 255u) ++translucent;
+            EXPECT_EQ(translucent, 0) << "no alpha: opaque";
+        }
+    }
+}
+
+TEST(PlatformImageTest, EveryFormatRoundTrips) {
+    const auto pixels = Pattern(kOddWidth, kOddHeight);
+    ExpectEveryFormatRoundTrips(View(pixels, kOddWidth, kOddHeight), pixels);
+}
+
+TEST(PlatformImageTest, PicturesOnePixelWideOrHighRoundTrip) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto pixels = Pattern(w, h);
+        // A tolerance of 255 lets any colour through: of a JPG this small only the size and the
+        // opaque alpha are checked. The other formats still have to match exactly.
+        ExpectEveryFormatRoundTrips(View(pixels, w, h), pixels, 255);
+    }
+}
+
+// The RGBA picture stored with the byte order, stride and row direction of the view, whose pointer
+// isn't used. The stride must be given. The 0xEE filler makes padding that gets read as pixels show
+// up when the decoded picture is compared.
+std::vector<uint8_t> StoredAs(const PixelView& v, const std::vector<uint8_t>& rgba) {
+    const int w = v.width, h = v.height;
+    const bool bgra = v.order == PixelOrder::Bgra;
+    std::vector<uint8_t> stored(static_cast<size_t>(v.stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            // Row 0 of the picture lands in the last stored row: with h = 3 and a stride of 24 it
-            // starts at byte 48.
-            uint8_t* d = &bgra[static_cast<size_t>(h - 1 - y) * stride + x * 4];
-            d[0] = s[2];
+            // Bottom up, row 0 of the picture lands in the last stored row: with h = 19 and a
+            // stride of 156 it starts at byte 2808.
+            const int row = v.bottomUp ? h - 1 - y : y;
+            uint8_t* d = &stored[static_cast<size_t>(row) * v.stride + x * 4];
+            d[0] = s[bgra ? 2 : 0];
             d[1] = s[1];
-            d[2] = s[0];
+            d[2] = s[bgra ? 0 : 2];
             d[3] = s[3];
         }
-    PixelView v;
-    v.pixels = bgra.data();
-    v.width = w;
-    v.height = h;
-    v.stride = stride;
-    v.order = PixelOrder::Bgra;
-    // The pointer still names the start of the buffer, which now holds the bottom row; the flag
-    // alone tells the encoder to read the rows in reverse.
-    v.bottomUp = true;
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(EncodeImage(v, ImageFileType::Png, &file, &error)) << error;
-    Image back;
-    ASSERT_TRUE(DecodeImage(file.data(), file.size(), &back, &error)) << error;
-    EXPECT_EQ(back.pixels, rgba);
+    return stored;
+}
+
+TEST(PlatformImageTest, BgraAndBottomUpSourcesAreWrittenTheRightWayRound) {
+    const auto rgba = Pattern(kOddWidth, kOddHeight);
+    // Each order with each direction, so that a failure tells which of the two is wrong.
+    for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra})
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(order == PixelOrder::Bgra ? "BGRA" : "RGBA") +
+                         (bottomUp ? ", bottom up" : ", top down"));
+            PixelView v;
+            v.width = kOddWidth;
+            v.height = kOddHeight;
+            v.stride = kOddWidth * 4 + 8;  // 148 bytes of pixels and 8 of padding
+            v.order = order;
+            v.bottomUp = bottomUp;
+            const auto stored = StoredAs(v, rgba);
+            // The pointer names the start of the buffer in either direction; the flag alone tells
+            // the encoder to read the rows in reverse.
+            v.pixels = stored.data();
+            ExpectEveryFormatRoundTrips(v, rgba);
+        }
 }
 
 TEST(PlatformImageTest, AlphaCanBeDropped) {
@@ -133,6 +174,10 @@
     std::vector<uint8_t> file;
     EncodeOptions options;
     options.keepAlpha = false;
+    // At three bytes a pixel a row of 37 takes 111 bytes, which a 24-bit BMP has to pad to 112.
+    const auto odd = Pattern(kOddWidth, kOddHeight);
+    ExpectEveryFormatRoundTrips(View(odd, kOddWidth, kOddHeight), odd, kJpgTolerance, options);
+
     // The error text is optional: here it is null, and the decode below leaves the argument out
     // altogether.
     ASSERT_TRUE(EncodeImage(View(pixels, 8, 8), ImageFileType::Tga, &file, nullptr, options));
@@ -305,13 +350,16 @@
 
 TEST(PlatformImageTest, SizeIsReadFromTheHeaderAlone) {
     const auto pixels = Pattern(12, 5);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(EncodeImage(View(pixels, 12, 5), ImageFileType::Jpg, &file));
-    // Width and height differ, so swapping them would be noticed.
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadImageSize(file.data(), file.size(), &w, &h));
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 5);
+    for (ImageFileType type : {ImageFileType::Png, ImageFileType::Tga, ImageFileType::Bmp, ImageFileType::Jpg}) {
+        SCOPED_TRACE(ImageFileTypeName(type));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeImage(View(pixels, 12, 5), type, &file));
+        // Width and height differ, so swapping them would be noticed.
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadImageSize(file.data(), file.size(), &w, &h));
+        EXPECT_EQ(w, 12);
+        EXPECT_EQ(h, 5);
+    }
 }
 
 TEST(PlatformImageTest, FileTypesByName) {
